The local scan trusts a directory to return each name once. A directory that changes while it is being read may return a name twice, and the scan then books the entry twice: the deleted count drops too far, a new file turns into a changed one, and a repeated directory is walked again with everything below it. An entry that has been booked should count once per scan, with the first sighting deciding, and the files debug trace should say when a repeat is passed over. The hand-written bookkeeping for links, files and directories should also be brought together, with otherwise unchanged results.

The scan looks up every local entry in `index` by its relative path and then treats it as a link, a regular file or a directory. Each of the three branches does its own bookkeeping: it lowers `count_deleted`, raises one of the other counts, sets `diff` and sometimes `updated`, or it builds a new record by hand. The same steps are therefore written out three times for entries that have a record and three times for entries that have none.

The real weakness behind this repetition is that nothing notices when a path has already been booked. A found record stays in `index` as it was, and a new record is put there with `index.emplace(e->rel_local, e)`. If the same name comes up again, the lookup returns that record as if the walk were meeting it for the first time.

A name can come up again. POSIX leaves it open what `readdir` returns for entries added or removed after the directory was opened. On some file systems, a file that is removed and created again under its old name can get a later position in the directory, so the name is returned a second time. A site's local tree is something people work in, so a scan during a save or a rebuild is not far-fetched.

Take a new file `/a.txt` with modification time 1000 and size 5, and let all counts start at 0. Under the present lines, the first sighting sets `count_new` to 1 and leaves a record with `diff` equal to `file_new`. On a second sighting the lookup finds that record, so `count_deleted` goes to -1. Its `remote_mtime` is still the default 0, and 1000 is greater than 0, so `count_changed` becomes 1 and `diff` becomes `file_changed`. The file is now described as a changed version of a remote copy that does not exist.

A recorded file fares little better. With `remote_mtime` 1000, `remote_size` 5 and `count_deleted` at 1, two sightings of an untouched file leave `count_deleted` at -1 and `count_unchanged` at 2. With the new lines the first sighting gives 0 and 1, and the second changes neither. For the new `/a.txt`, `count_new` stays 1, the other counts stay 0 and `diff` stays `file_new`.

Directories multiply the effect. The directory branch pushes onto `pending` before it looks at `e`, so a repeated directory is queued twice and everything below it is met twice. The check therefore has to come right after the lookup, before any branch runs. From there a single `continue` covers links, files and directories, and a booked directory cannot be queued again.

I want the index itself to remember what has been taken. Its value is a `site_entry*`, so a null pointer can mean that the path is known and has been booked, while a missing key still means that there is no record. That needs no second container with a copy of every path. The keys are views of `rel_local`, and they remain valid because a booked record stays on the list. The one place that releases a record erases its key first.

Testing `e->diff != file_deleted` would be shorter, but I decide against it. It only works if every record enters the scan marked as deleted. The loader probably does that, yet the scan would then silently skip any record that arrives in another state. A marker that the scan sets itself depends on nobody else.

The bookkeeping moves into two helpers, because the marker has to be set wherever an entry is booked and six hand-written copies would invite a miss. `book_found` takes the record's slot in the index, empties it, lowers `count_deleted` and moves the record to the changed or unchanged side. `book_new` raises `count_new`, creates the record, fills in its paths, `diff`, `dir` and `mode`, and leaves a null slot under its path. The caller passes `found->second` to `book_found`, so no second hash lookup is needed for a recorded entry.

The branches differ in small ways that have to survive. A changed file takes over the local `mode`, while an unchanged file keeps the recorded one, so that assignment stays in the file branch. New directories go to the tail of the list and everything else goes to the head, which `book_new` decides from the stat mode. `split_rel` writes trace lines for links and files but the directory branch writes none, so `book_new` passes tracing on only for entries that are not directories. The split itself is the same: for `/a/b`, both ways give the filename `b` and the directory `a/`.

An entry recorded as another kind needs care. If a recorded directory has become a file, the old record stays marked as deleted and the file gets its own. Today `index.emplace` has no effect in that case, because the key already exists, so a second sighting finds the old record again and creates yet another new one. Assigning through `index[e->rel_local]` replaces the old pointer with null, so the repeat is recognised here as well. For a recorded link that is replaced, the key has been erased, and the same assignment simply puts it back.

Letting the first sighting decide means that a file replaced between the two sightings is described by its older size and time. I accept that, because any scan of a tree in motion is a snapshot, and a later scan compares the file afresh. Entries that are never booked, such as a link that leads back to a directory above it, do not get the marker. A repeat of such an entry is handled as it is today, including its warning, and it touches no count.

For callers nothing changes in the interface. The state code calls `site_scan_local(s, warn)` and does not use the result, and the tests also call it with an empty warning function. When no name is repeated, the counts, the record order and the trace text stay as they are. The one new trace text is `seen already.`, which appears only for a repeat while the files channel is on. It ends the trace of that `Item: ... - ` entry, which would otherwise stop after the exclude check.

A test cannot easily make a real directory return a name twice, so the repeat itself probably has to be checked with a substituted `readdir` if the test setup allows one. What an ordinary test should pin down is the shared bookkeeping: a new, a changed and an unchanged entry, for files and for links, plus a new and an existing directory, each with its counts, `diff` and `updated`. It should also cover an unchanged file that keeps its recorded `mode`, a recorded directory replaced by a file, and a new nested directory that comes after its parent in the list.

@@ -152,6 +152,44 @@
     }
 }
 
+// The records by relative path. A path the walk has booked holds null from then on, so
+// that a name the directory returns twice is recognised.
+using record_index = std::unordered_map<std::string_view, site_entry*>;
+
+// Books a record whose entry is still there: it leaves the deleted ones for the changed or
+// the unchanged ones. slot is the record's place in the index.
+void book_found(site& s, site_entry*& slot, bool changed) {
+    site_entry& e = *slot;
+    slot = nullptr;
+    --s.count_deleted;
+    if (changed) {
+        e.diff = file_changed;
+        ++s.count_changed;
+    } else {
+        e.diff = file_unchanged;
+        e.updated = 1;
+        ++s.count_unchanged;
+    }
+}
+
+// Books an entry that has no record of its kind and returns the new one. Directories go to
+// the tail, after the directory that holds them, so that walking from the head creates
+// parents first; everything else goes to the head.
+site_entry* book_new(site& s, record_index& index, const std::string& rel, const struct stat& st,
+                     bool tracing) {
+    const bool is_dir = S_ISDIR(st.st_mode);
+    ++s.count_new;
+    site_entry* e = is_dir ? entry_append(s) : entry_prepend(s);
+    split_rel(*e, rel, tracing && !is_dir);
+    entry_set_paths(*e, s);
+    e->dir = is_dir ? 1 : 0;
+    e->diff = file_new;
+    e->mode = st.st_mode;
+    // Also takes the place of a record of another kind, which stays on the list.
+    index[e->rel_local] = nullptr;
+    return e;
+}
+
 // The link's target, or none when it cannot be read.
 std::optional<std::string> read_link(int dir_fd, const char* name, off_t size_hint) {
     std::string target(static_cast<std::size_t>(size_hint > 0 ? size_hint : 64) + 1, '\0');
@@ -173,7 +211,7 @@
 
     // Every local entry is looked up among the records by its relative path. The first
     // record with a path is the one that counts, as a walk from the head would find.
-    std::unordered_map<std::string_view, site_entry*> index;
+    record_index index;
     std::size_t records = 0;
     for (site_entry* e = s.files.get(); e; e = e->next.get()) ++records;
     index.reserve(records);
@@ -270,6 +308,12 @@
             }
             auto found = index.find(rel);
             site_entry* e = found == index.end() ? nullptr : found->second;
+            if (!e && found != index.end()) {
+                // A directory that changes while it is read may return a name again. The
+                // first sighting counts; a directory is not walked a second time either.
+                if (tracing) debug_trace(DBG_FILES, "seen already.\n");
+                continue;
+            }
             const int kind_dir = S_ISDIR(st.st_mode) ? 1 : 0;
             const int kind_link = link_target ? 1 : 0;
             if (e && (e->dir != kind_dir || e->link != kind_link)) {
@@ -288,25 +332,12 @@
             if (link_target) {
                 if (tracing) debug_trace(DBG_FILES, "link - ");
                 if (e) {
-                    --s.count_deleted;
-                    if (e->remote_link == link_target) {
-                        e->diff = file_unchanged;
-                        e->updated = 1;
-                        ++s.count_unchanged;
-                        if (tracing) debug_trace(DBG_FILES, "unchanged.\n");
-                    } else {
-                        e->diff = file_changed;
-                        ++s.count_changed;
-                        if (tracing) debug_trace(DBG_FILES, "changed.\n");
-                    }
+                    const bool changed = e->remote_link != link_target;
+                    book_found(s, found->second, changed);
+                    if (tracing) debug_trace(DBG_FILES, "%s.\n", changed ? "changed" : "unchanged");
                 } else {
-                    ++s.count_new;
-                    e = entry_prepend(s);
-                    split_rel(*e, rel, tracing);
-                    entry_set_paths(*e, s);
+                    e = book_new(s, index, rel, st, tracing);
                     e->link = 1;
-                    e->diff = file_new;
-                    index.emplace(e->rel_local, e);
                     if (tracing) debug_trace(DBG_FILES, "new.\n");
                 }
                 e->local_link = std::move(link_target);
@@ -316,36 +347,26 @@
                 if (e) {
                     e->local_mtime = st.st_mtime;
                     e->local_size = st.st_size;
-                    --s.count_deleted;
                     // An older copy of the same size counts as unchanged: the time only
                     // tells that the local file was touched after the upload.
-                    if (e->local_mtime > e->remote_mtime || e->local_size != e->remote_size) {
-                        e->diff = file_changed;
+                    const bool changed =
+                        e->local_mtime > e->remote_mtime || e->local_size != e->remote_size;
+                    book_found(s, found->second, changed);
+                    if (changed) {
                         e->mode = st.st_mode;
-                        ++s.count_changed;
                         if (tracing) {
                             debug_trace(DBG_FILES, "changed (%ld -> %ld)\n",
                                         static_cast<long>(e->local_mtime),
                                         static_cast<long>(e->remote_mtime));
                         }
-                    } else {
-                        e->diff = file_unchanged;
-                        e->updated = 1;
-                        ++s.count_unchanged;
-                        if (tracing) debug_trace(DBG_FILES, "unchanged.\n");
+                    } else if (tracing) {
+                        debug_trace(DBG_FILES, "unchanged.\n");
                     }
                 } else {
                     if (tracing) debug_trace(DBG_FILES, "new - ");
-                    ++s.count_new;
-                    e = entry_prepend(s);
-                    split_rel(*e, rel, tracing);
-                    entry_set_paths(*e, s);
+                    e = book_new(s, index, rel, st, tracing);
                     e->local_mtime = st.st_mtime;
                     e->local_size = st.st_size;
-                    e->diff = file_new;
-                    e->mode = st.st_mode;
-                    e->dir = 0;
-                    index.emplace(e->rel_local, e);
                 }
                 e->ascii = site_is_ascii(rel, s);
             } else if (S_ISDIR(st.st_mode)) {
@@ -362,25 +383,11 @@
                 sub += '/';
                 pending.push_back({std::move(sub), dirs.size() - 1});
                 if (e) {
-                    --s.count_deleted;
-                    ++s.count_unchanged;
-                    e->diff = file_unchanged;
-                    e->updated = 1;
+                    book_found(s, found->second, false);
                     if (tracing) debug_trace(DBG_FILES, "existing.\n");
                 } else {
-                    ++s.count_new;
-                    // Directories go to the tail, after the directory that holds them, so
-                    // that walking from the head creates parents first.
-                    e = entry_append(s);
-                    std::size_t last_slash = rel.rfind('/');
-                    e->filename.assign(rel, last_slash + 1);
-                    e->directory.assign(rel, 1, last_slash);
-                    entry_set_paths(*e, s);
-                    e->dir = 1;
-                    e->diff = file_new;
-                    e->mode = st.st_mode;
+                    e = book_new(s, index, rel, st, tracing);
                     e->local_size = st.st_size;
-                    index.emplace(e->rel_local, e);
                     if (tracing) debug_trace(DBG_FILES, "new.\n");
                 }
             } else {
